The execution command tests say little about whether the program itself moves. `reset-pp` is checked by reading one task's program pointer as 0, but nothing makes sure that it was anywhere else beforehand, so a reset that does nothing could pass. The tests should show that a started program advances and that a program waiting for hold-to-run stands still until `pressed` is sent. They should also show that `reset-pp` brings the tasks back from a position past the start, and that cycle commands, a start refused for its cycle number and wrong command lines leave the program pointers alone.

The weak spot is the end of the start, stop and reset test. It runs `reset-pp` with `--json`, reads `reset` as true, and then expects `controller->ProgramPointer(L"T_ROB1")` to be 0. That last check is the only one there which looks at what the reset did inside the controller, and it does not look at the pointer before the reset. If the pointer was already 0, the check holds whatever the command does.

A pointer of 0 is quite possible at that moment. The program pointer is the step of its program that a task stands at, 0 is the start, and a pass of the program has four steps. The test stops an endless run at a moment nobody controls. If the stop comes before the first step, the pointer still reads 0, and it probably reads 0 again whenever a pass has just been completed.

Take that case with concrete values. The stop leaves `T_ROB1` at 0, and a `reset-pp` that only prints its JSON leaves it at 0 too, so under the present lines the expectation compares 0 with 0 and passes. If the stop happens to leave the pointer at 2, the same broken reset is caught. So whether the test detects the fault depends on timing.

Under the new lines the first case goes differently. `MoveOffStart` sees that the tasks are at their start and has the controller run a single step, so at least one pointer becomes nonzero, probably 1. A reset that does nothing then leaves that value in place, and `AtStart(ProgramPointers())` is false afterwards. In the second case the pointer is already at 2, no extra step is needed, and the check is just as strict.

The simplest alternative would be to sleep between the start and the stop. That makes a pointer of 0 no less likely, because an endless run keeps coming round to the start of the program. Waiting for a nonzero pointer and then sending the stop has the same flaw, since the run takes further steps while the client command is being prepared. The position has to be fixed while the program is stopped, which is why I put the step after the stop.

The step must also not be unconditional. If the stop left the task on the last step of a pass, one more step would probably take it back to 0 and I would have made the problem I want to remove. `MoveOffStart` therefore steps only when the tasks' pointers are all 0, and one step from there cannot complete a pass of four. It then reports whether a pointer is off the start, and the callers use `ASSERT_TRUE`, because without that position the checks that follow prove nothing.

I send that step through `controller->Handle` with the text of a start request in the `StepIn` mode. The controller's request grammar has that word, and a step mode runs one step and stops. The client surely has a word of its own for such a mode, but I would have to check how it spells it, and a setup step should not depend on the command line under test anyway. The existing `EndsByItself` then waits for the run to end.

For reading positions I want the tasks from the controller's own panel rather than a fixed name. `ProgramPointers` goes through `controller->Tasks()` and collects each pointer in panel order, so two readings can be compared with `EXPECT_EQ`, and a failure prints the numbers. It also means that the setup does not rely on `T_ROB1` being among the tasks that run. The existing check on `T_ROB1` stays, because it names a task explicitly and costs nothing.

The same helpers close a gap on the start side. After the endless start the test expects the output text and `ExecutionRunning()`, which says that the controller considers itself running but not that any task advances. `LeavesStart` polls until some pointer is nonzero. It has to return from inside the loop as soon as it sees that. If it read the pointers again after the loop, as `EndsByItself` does with the running state, a moving program could be back at 0 by then and the helper would wrongly report failure.

Hold-to-run benefits as well. The present lines read `waiting` from the output and later send `pressed`, but they do not show that the wait holds the program back. The controller lets tasks step only in a run that does not wait, so after a pause of 20 ms the pointers must still be at the start. The fixture sets the execution tick to 1 ms, so a run that ignored the wait would have had time for several steps. After `pressed`, `LeavesStart` must succeed. The pause can only miss a fault on a very slow machine; it cannot make a correct controller fail.

Commands that have no business with the program pointer deserve a test of their own. It moves the program off its start, remembers the pointers, and runs `cycle`, `cycle 5` and `cycle forever`, comparing after each. Then it sends a start with cycle 40000, which must exit with code 1, leave the program stopped and leave the pointers as they were. Finally it runs `reset-pp` twice. The second reset finds the tasks at their start already and must still succeed, since the controller has only a running program as a reason to refuse a reset.

The wrong command lines belong to the same question. The comment above that test promises no effect on the controller, while the body checks only that nothing is running. A mistaken command that reset the pointers before complaining would go unnoticed. With the program moved off its start first, a comparison of the pointers before and after covers this for every parameter of the suite, and the checks on the exit code and the two streams remain.

All of this lives in the fixture, because the usage tests derive from it and need the same helpers. `MoveOffStart` is meant for a stopped program with hold-to-run off; in hold-to-run mode its step would wait and `EndsByItself` would run into its limit. Neither the reset test nor the usage test switches that mode on, and the hold-to-run test uses only the reading and polling helpers. The pointers are `std::uint32_t`, so I include `<cstdint>` directly.

What the tests should pin down is therefore movement and its absence, not exact step numbers. I avoid expecting a pointer of exactly 1 after the single step, because the number of steps in a pass and where a run begins are the controller model's own affair. Nonzero before the reset, zero after it, and unchanged across commands that should not touch the program is enough to catch the faults described here, and it does not tie these tests to the length of the simulated program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,36 @@
     for (int i = 0; i < 10000 && controller->ExecutionRunning(); ++i) std::this_thread::sleep_for(1ms);
     return !controller->ExecutionRunning();
   }
+
+  // The program pointer of every task in the controller's panel, in panel order.
+  std::vector<std::uint32_t> ProgramPointers() {
+    std::vector<std::uint32_t> pointers;
+    for (const auto& task : controller->Tasks()) pointers.push_back(controller->ProgramPointer(task.name));
+    return pointers;
+  }
+  // Whether all these pointers stand at the start of their programs.
+  static bool AtStart(const std::vector<std::uint32_t>& pointers) {
+    return std::all_of(pointers.begin(), pointers.end(), [](std::uint32_t step) { return step == 0; });
+  }
+  // Waits until a running program has taken a task off its start (false when none ever leaves it).
+  bool LeavesStart() {
+    // Returns from inside the loop: a later reading could find the program at its start again, as
+    // an endless run keeps coming back to it.
+    for (int i = 0; i < 10000; ++i) {
+      if (!AtStart(ProgramPointers())) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Leaves a stopped program with at least one task past its start; hold-to-run must be off.
+  bool MoveOffStart() {
+    // Steps only from the start. A step from the end of a pass could lead back to the start.
+    if (AtStart(ProgramPointers())) {
+      controller->Handle(L"SET", L"Start", L"-RegainMode Enter -ExecMode StepIn -Cycle 1 -Condition None");
+      if (!EndsByItself()) return false;
+    }
+    return !AtStart(ProgramPointers());
+  }
 };
 
 TEST_F(KelvoExecutionTest, StartStopAndResetSynchronouslyAndAsynchronously) {
@@ -64,6 +95,8 @@
     ASSERT_EQ(0, run.code) << run.err;
     EXPECT_TRUE(Contains(run.out, "Started on " + Narrow(url) + ": continuous, cycle forever, regain regain")) << run.out;
     EXPECT_TRUE(controller->ExecutionRunning());
+    // Running has to mean that the program advances, too.
+    EXPECT_TRUE(LeavesStart());
 
     run = Kelvo({"stop", "--mode", "instruction", "--all-tasks", "--json"}, before);
     ASSERT_EQ(0, run.code) << run.err;
@@ -75,10 +108,36 @@
     // both modes.
     EXPECT_FALSE(controller->ExecutionRunning());
 
+    // The stop may have caught the program at its start, where a reset would have nothing to do.
+    ASSERT_TRUE(MoveOffStart());
     run = Kelvo({"reset-pp", "--json"}, before);
     ASSERT_EQ(0, run.code) << run.err;
     EXPECT_EQ(true, run.Json()["reset"]);
     EXPECT_EQ(0u, controller->ProgramPointer(L"T_ROB1"));
+    EXPECT_TRUE(AtStart(ProgramPointers()));
+  }
+}
+
+TEST_F(KelvoExecutionTest, TheProgramPointerStaysUntilResetPp) {
+  ASSERT_TRUE(MoveOffStart());
+  const std::vector<std::uint32_t> moved = ProgramPointers();
+  // Reading or setting the cycle concerns the next run, not the place where the program stands.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"cycle"}, {"cycle", "5"}, {"cycle", "forever"}}) {
+    const KelvoRun run = Kelvo(args);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(moved, ProgramPointers()) << "after cycle, last word " << args.back();
+  }
+  // A start refused for its cycle number neither runs the program nor moves it.
+  EXPECT_EQ(1, Kelvo({"start", "--cycle", "40000"}).code);
+  EXPECT_FALSE(controller->ExecutionRunning());
+  EXPECT_EQ(moved, ProgramPointers());
+
+  // The second reset finds the program at its start already and succeeds all the same.
+  for (const char* which : {"first", "second"}) {
+    const KelvoRun run = Kelvo({"reset-pp"});
+    EXPECT_EQ(0, run.code) << which << " reset: " << run.err;
+    EXPECT_TRUE(AtStart(ProgramPointers())) << which << " reset";
   }
 }
 
@@ -164,9 +223,13 @@
   run = Kelvo({"htr", "state"});
   ASSERT_EQ(0, run.code) << run.err;
   EXPECT_TRUE(Contains(run.out, ": waiting")) << run.out;
+  // Time enough for several steps, none of which may be taken before pressed is sent.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(AtStart(ProgramPointers()));
   run = Kelvo({"htr", "pressed", "--json"}, {"--async"});
   ASSERT_EQ(0, run.code) << run.err;
   EXPECT_EQ("pressed", run.Json()["command"]);
+  EXPECT_TRUE(LeavesStart());
   EXPECT_EQ("NotWaiting", Kelvo({"htr", "state", "--json"}, {"--async"}).Json()["state"]);
   ASSERT_EQ(0, Kelvo({"htr", "released"}).code);
   EXPECT_FALSE(controller->ExecutionRunning());
@@ -247,11 +310,15 @@
 // A wrong command line gives code 2, a message on the error stream only, and no effect on the
 // controller.
 TEST_P(KelvoExecutionUsageTest, WrongCommandLineExitsWithTheUsageCode) {
+  // Off its start, so that a program pointer reset by mistake would show.
+  ASSERT_TRUE(MoveOffStart());
+  const std::vector<std::uint32_t> moved = ProgramPointers();
   const KelvoRun run = Kelvo(GetParam().args);
   EXPECT_EQ(2, run.code);
   EXPECT_FALSE(run.err.empty());
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_FALSE(controller->ExecutionRunning());
+  EXPECT_EQ(moved, ProgramPointers());
 }
 
 // Some words are valid elsewhere: start takes as-is for its cycle but the cycle command doesn't,
